The strip copy tests mostly compare each kernel with its reference loop, so a layout mistake made in both goes unnoticed. Gathering and scattering have no other check. The full spectrum has one, but it looks at two elements of the first sequence and is skipped for lengths up to 2 and for a count of 0.

The tests should establish, without the references, where every element of every sequence lands, and that the gaps between rows keep their contents. They should also cover sequences of two elements and lengths at and just past the prefetch distance. The existing comparisons with the references must stay.

The gather and scatter checks fill `got` and `want` with the same random contents, run the kernel on one and the reference on the other, and expect equal vectors. That catches any difference between the two loops. It says nothing about whether the layout they agree on is the documented one. The kernels and the references sit in the same header and use the same index formulas, so a wrong formula could plausibly end up in both.

The spectrum test already recognises this need, because it has a small check that does not use the reference. That check reads only `got[(sc.n - 1) * sc.stride]` and `got[(nhalf - 1) * sc.stride]`, which both belong to sequence 0. If the kernel and the reference both forgot the `t * ld` offset, sequence 0 would still be right and every expectation would hold. The check is also guarded by `sc.count && sc.n > 2`, so the shortest spectra and the empty strip depend entirely on the reference.

Take the shape with `n = 7`, `count = 3`, `stride = 5` and `ld = 7`. There `nhalf` is 4, so the present lines compare `got[30]` with the conjugate of `low[1]` and `got[15]` with `low[3]`, and leave the rest to the reference. With a check over the whole side, all 35 elements have an expected value. Row 5 of sequence 2, at index 27, must be the conjugate of `low[16]`, and index 28, which is a gap, must still hold what it held before the call.

I want one helper for all three kernels, because both sides of a copy have the same form: rows a fixed pitch apart, a used part at the front of each row and a gap behind it. On the contiguous side a row is a sequence, the used part is `n` and the pitch is `ld`. On the interleaved side a row is an element index, the used part is `count` and the pitch is `stride`. `expect_rows` takes those three sizes and a callable that gives the wanted value for a row and a column. The callable runs only for columns in the used part, so it never indexes its source with a gap position.

Gaps need a copy of the starting contents. Today `want` is initialised from `got`, and both are then written, so nothing is left to compare against. I keep the random start in a constant vector and initialise both outputs from it. The comparisons with the references work as before, and the gap check gets its own evidence that the kernel leaves those elements alone.

For scattering, the source is the gathered strip, so I can state the expectation in terms of the original `src`. Gathering followed by scattering must put each sequence back at its old index, with each value halved by the function. The wanted value at `j * sc.stride + t` is therefore `src[j * sc.stride + t] * 0.5f`. This ties the two directions together, and the comment about halving already explains why exact equality is safe. The gathered rows get their own check first, so a gather fault is reported there and not only through the round trip.

For the spectrum, the expected value is `row[k]` while `k < nhalf` and the conjugate of `row[sc.n - k]` above that, with `row` starting at `t * sc.ld`. This covers the two elements the current check looks at and needs no guard. For `n = 1` there is only `k = 0`. For `n = 2`, `nhalf` is 2, so both rows are plain copies and nothing is mirrored. With a count of 0 the used part is empty, and each element must match its starting value.

An alternative is to write out a few tiny arrays by hand. Those are easy to read, but they would pin down only the shapes I happen to type, whereas the helper runs on every shape in the suite. Replacing the reference comparisons altogether is not attractive either, because the header promises that the kernels equal those loops exactly, and that promise deserves its own expectation.

The shape list also has a hole that matters for these kernels. They prefetch a row `k_strip_ahead` further on, but only if that row still exists, and the constant is 12. The present lengths are 1, 7, 40, 33, 64 and 6, so none sits at that boundary. A length of `k_strip_ahead` never prefetches, and one more prefetches exactly once, for the last row. I express both lengths through the constant so that they follow it if it changes. The first of the two also has a gap on the contiguous side only, a combination the list lacks. A shape of length 2 completes the set: today's guard would skip it, whereas the new check covers it, including `low[4]` landing unconjugated at index 5 for a stride of 4 and an `ld` of 3.

The cost is noisier failures, since a broken kernel can report many elements where a vector comparison reports once. I accept that and attach the row and column to each message, because their pattern usually shows which index is wrong. The size assertions at the top of the helper stop it from reading out of range if a caller passes sizes that do not match the vectors.

@@ -1,7 +1,8 @@
 /*
  * Compares the strip copy kernels with plain reference versions, exactly and for float and complex
  * values. Gathering turns interleaved sequences into contiguous rows, scattering goes back while
- * applying a function, and a third kernel expands half spectra to full ones.
+ * applying a function, and a third kernel expands half spectra to full ones. The layouts are also
+ * checked element by element without the references, to catch a mistake that both versions share.
  */
 #include "dsp/detail/StripCopy.h"
 
@@ -40,18 +41,38 @@
         return out;
     }
 
+    // Checks a side whose rows are pitch apart: the first used elements of each row must equal
+    // wanted(row, col), and the gap behind them must still hold the values in before.
+    template <typename T, typename Wanted>
+    void expect_rows(const std::vector<T>& got, const std::vector<T>& before, size_t rows,
+                     size_t used, size_t pitch, Wanted wanted) {
+        ASSERT_EQ(got.size(), rows * pitch);
+        ASSERT_EQ(before.size(), got.size());
+        for (size_t row = 0; row < rows; ++row) {
+            for (size_t col = 0; col < pitch; ++col) {
+                const size_t at = row * pitch + col;
+                const T want = col < used ? wanted(row, col) : before[at];
+                EXPECT_EQ(got[at], want) << "row " << row << ", column " << col;
+            }
+        }
+    }
+
     // Both sides start from the same random contents, so untouched elements compare too.
     template <typename T> void check_gather_scatter(const StripCase& sc) {
         // With n = 33, count = 16, stride = 37 and ld = 41 the sides hold 1221 and 656 values,
         // gaps included.
         const size_t wide = sc.n * sc.stride, narrow = sc.count * sc.ld;
         const auto src = random_values<T>(wide, 1);
-        auto got = random_values<T>(narrow, 2), want = got;
+        const auto before = random_values<T>(narrow, 2);
+        auto got = before, want = before;
         gather_strip(src.data(), sc.stride, sc.n, sc.count, got.data(), sc.ld);
         gather_strip_reference(src.data(), sc.stride, sc.n, sc.count, want.data(), sc.ld);
         EXPECT_EQ(got, want);
+        expect_rows(got, before, sc.count, sc.n, sc.ld,
+                    [&](size_t t, size_t j) { return src[j * sc.stride + t]; });
 
-        auto back = random_values<T>(wide, 3), back_want = back;
+        const auto back_before = random_values<T>(wide, 3);
+        auto back = back_before, back_want = back_before;
         // Halving these values is exact in binary, so equality does not hinge on rounding, and a
         // kernel that skipped the function would show.
         auto half = [](const T& val) { return val * 0.5f; };
@@ -59,6 +80,9 @@
         scatter_strip_reference(got.data(), sc.ld, sc.n, sc.count, back_want.data(), sc.stride,
                                 half);
         EXPECT_EQ(back, back_want);
+        // The round trip returns each element to its old place, at half its value.
+        expect_rows(back, back_before, sc.n, sc.count, sc.stride,
+                    [&](size_t j, size_t t) { return src[j * sc.stride + t] * 0.5f; });
     }
 
 } // namespace
@@ -71,21 +95,25 @@
     // Full spectra of length n from lower halves of n/2 + 1 values per row.
     const size_t nhalf = sc.n / 2 + 1;
     const auto low = random_values<cfloat>(sc.count * sc.ld, 4);
-    auto got = random_values<cfloat>(sc.n * sc.stride, 5), want = got;
+    const auto before = random_values<cfloat>(sc.n * sc.stride, 5);
+    auto got = before, want = before;
     scatter_full_spectrum(low.data(), sc.ld, sc.n, sc.count, got.data(), sc.stride);
     scatter_full_spectrum_reference(low.data(), sc.ld, sc.n, sc.count, want.data(), sc.stride);
     EXPECT_EQ(got, want);
-    // Checks the layout without the reference. For n = 2 the last element is low[1] itself, not a
-    // conjugate, for n = 1 there is no low[1] to mirror, and with a count of 0 the rows are empty.
-    if (sc.count && sc.n > 2) {
-        EXPECT_EQ(got[(sc.n - 1) * sc.stride], std::conj(low[1]));
-        EXPECT_EQ(got[(nhalf - 1) * sc.stride], low[nhalf - 1]);
-    }
+    // Checks the layout without the reference. For n = 1 and n = 2 the lower half is the whole
+    // spectrum, so nothing is mirrored, and with a count of 0 the rows are all gap.
+    expect_rows(got, before, sc.n, sc.count, sc.stride, [&](size_t k, size_t t) {
+        const cfloat* row = low.data() + t * sc.ld;
+        return k < nhalf ? row[k] : std::conj(row[sc.n - k]);
+    });
 }
 
-// The shapes cover a single element, tightly packed sides, gaps on one or both sides and no
-// sequences at all.
+// The shapes cover a single element, tightly packed sides, gaps on either or both sides, no
+// sequences at all, sequences of two elements, and lengths at and just past the prefetch distance.
 INSTANTIATE_TEST_SUITE_P(Shapes, StripCopy,
                          ::testing::Values(StripCase{1, 1, 1, 1}, StripCase{7, 3, 5, 7},
                                            StripCase{40, 16, 16, 40}, StripCase{33, 16, 37, 41},
-                                           StripCase{64, 5, 70, 64}, StripCase{6, 0, 4, 6}));
+                                           StripCase{64, 5, 70, 64}, StripCase{6, 0, 4, 6},
+                                           StripCase{2, 3, 4, 3},
+                                           StripCase{k_strip_ahead, 4, 4, k_strip_ahead + 3},
+                                           StripCase{k_strip_ahead + 1, 1, 3, k_strip_ahead + 1}));
